The upload checks in the collector tests compare text only, and the first line of that text is written by the tests themselves, not by the program. A wrong upload outcome can therefore pass: a success that still carries a response body, or a connection error that still carries a status. Every upload check should judge the outcome's error, status and body as well as the line the user sees. Please also cover a 404 answer, a connection closed before the upload is answered, and an upload that follows a failed public-address request. No existing check may get weaker.

The upload checks all go through one helper, `uploadOutput`, which calls `collector.upload(data)`, renders the result with `renderUploadOutcome` and puts "正在上报至服务器...\n" in front. Each test except `UploadSendsTheRecordAsJSON` then compares the whole string. The comment says this is the outcome as the run shows it, but the first line is a literal inside the helper. Repeating that literal in each expectation proves nothing about the program, because only a change to the test could make that half fail.

The larger problem is what the text leaves out. `UploadOutcome` has three parts: an optional `error`, a `status` and a `body`. The success line mentions none of them, and the connection-error line mentions only the error. The existing checks therefore see the outcome through a function that discards some of it, although the outcome is what `Collector::upload` actually returns.

Take an outcome with status 200 and body "stored, thank you". The success line has no room for a body, so under the present lines this outcome would most likely still give "正在上报至服务器...\n上报成功！感谢您的配合。\n" and pass. The header says that the body of a 200 is not read, so this outcome would be wrong. With the new check, the `body` part has to equal the empty string, and the test fails with the name of that field.

The other direction has the same gap. If a refused connection came back with its error text and also a stale status of 500, the rendered line would probably be the connection error alone, and the present regular expression would accept it. The new check requires status 0 and an empty body next to the error, so the stale 500 is caught.

I express the expectations as gmock matchers, because the tests already use `EXPECT_THAT` with `MatchesRegex`. `answered` takes a status, a body and the exact line. `stored` is `answered` with 200, an empty body and the success line. `unanswered` takes a regular expression for the error text. A matcher keeps the failure at the line of the test that made the upload and still allows `<< url` or `<< label` after it. A helper function full of `EXPECT_EQ` calls would report its own line instead and would need a trace at each call.

The rendered line stays part of every matcher, through `ResultOf(renderUploadOutcome, ...)`. Checking only the fields would be simpler, but it would drop what these tests verify today, namely that a real outcome from a real exchange reads correctly to the user. The only thing that goes is the progress line, which never came from the code under test.

For connection errors, `unanswered` applies the pattern twice: to the error itself, and inside the parentheses of "上报失败: 连接服务器错误 (...)". The existing patterns such as `.*[Cc]onnect.*`, `.*certificate.*` and the proxy's `.*port N.*` carry over unchanged. The two proxy checks become a little stricter, because their expression used to begin with `.*` to skip the progress line, and now the rendered line has to start with the failure text.

I also considered deriving the expected line from the status and body inside `answered`. That would shorten the table of upload cases, but it would rebuild the program's formatting in the test, and a shared mistake in both would go unnoticed. The table therefore keeps the full literal line for each case in `shown`, beside the new `status` and `body` members.

The table's values follow from the answers it already asks for. "submit=status:500:busy" now expects status 500, body "busy" and the line ending "500, 信息: busy\n". The case redirected to `/api/ip` shows why the separate body is useful: its old text ended in two newlines, and it was not obvious where each came from. Now the body is "method not allowed\n" and the second newline belongs to the line. I also add a 404, an ordinary failure when the base address is wrong, which the table lacks.

The table holds only uploads that get a response, so an upload whose connection closes without one needs its own test. The stand-in's "close" answer is already used for the public address, and I expect it to work the same for "submit", since answers are given per endpoint. libcurl's wording for this failure probably depends on its version and TLS library, so the pattern is `.+`: there must be some text, status 0 and no body. Pinning the exact wording would only make the test brittle.

The other two new tests concern order. One `Collector` serves a whole run and carries both requests over one `HttpSession`, and the run asks for the public address first. If that request fails, the upload still has to work. The first test closes the connection on the address request, expects an empty address, and then expects the record to be stored. It also queries the database, so success does not rest on the status alone.

The second test looks for leftovers. The address request is answered with 500 and the body "busy", and the upload is then answered with 503 and no body. The outcome must be 503 with an empty body and the line "上报失败, 服务端返回异常状态码: 503, 信息: \n". If the session kept the earlier buffer, "busy" would appear in the `body` part and in the rendered line, and both would fail.

One existing test gains a check it never had. `UploadSendsTheRecordAsJSON` calls the helper and throws its result away, so a failed upload shows up there only later, through the recorded request. It now expects `stored()` directly. The slow-body test gains as well: with a trickled 200 it now also confirms that no piece of the body ends up in the outcome, which is what ending the exchange at the headers should mean.

A few details need care with gmock. An absent optional is matched with `Eq(std::nullopt)`, and a present one with `Optional(...)`. The matchers return `Matcher<const UploadOutcome&>`, so every use has the same type. `UploadOutcome` has no printer of its own, so a failure shows it as raw bytes, but the named `Field` matchers add which field was wrong and its value. That is enough to diagnose a failure without giving the production type an operator or a printer just for the tests.

@@ -27,7 +27,14 @@
 using test::RefusingPort;
 using test::ScopedEnv;
 using test::TestCertificates;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+using ::testing::ResultOf;
 
 const char* const kNeedsNghttpd = "needs nghttpd (Debian package nghttp2-server)";
 
@@ -79,11 +86,6 @@
 
   Collector collectorFor(const CollectorServer& server) {
     return Collector(server.baseURL(), trustTestCA());
-  }
-
-  // The upload with its outcome as the run shows it.
-  static std::string uploadOutput(Collector& collector, const ClientData& data) {
-    return "正在上报至服务器...\n" + renderUploadOutcome(collector.upload(data));
   }
 
   static inline TestCertificates* certificates_ = nullptr;
@@ -104,6 +106,34 @@
   };
 }
 
+// What an upload's outcome must hold, part by part, and the line the run
+// shows for it. The line alone would hide a body kept from a 200, or a
+// status kept beside an error.
+
+// A response came: its final status, its body, and the line for them.
+Matcher<const UploadOutcome&> answered(long status, const std::string& body,
+                                       const std::string& line) {
+  return AllOf(Field("error", &UploadOutcome::error, Eq(std::nullopt)),
+               Field("status", &UploadOutcome::status, status),
+               Field("body", &UploadOutcome::body, body),
+               ResultOf(renderUploadOutcome, line));
+}
+
+// The server took the record: a 200, whose body is not read.
+Matcher<const UploadOutcome&> stored() {
+  return answered(200, "", "上报成功！感谢您的配合。\n");
+}
+
+// No response came: the error text matches the regular expression `reason`,
+// the line shows that text, and there is neither a status nor a body.
+Matcher<const UploadOutcome&> unanswered(const std::string& reason) {
+  const std::string line = "上报失败: 连接服务器错误 \\(" + reason + "\\)\n";
+  return AllOf(Field("error", &UploadOutcome::error, Optional(MatchesRegex(reason))),
+               Field("status", &UploadOutcome::status, 0L),
+               Field("body", &UploadOutcome::body, IsEmpty()),
+               ResultOf(renderUploadOutcome, MatchesRegex(line)));
+}
+
 TEST_F(CollectorTest, PublicIPIsTheAddressTheServerSaw) {
   auto server = start();
   ASSERT_TRUE(server->ok());
@@ -125,9 +155,7 @@
   for (const std::string& url : {base, base + "/", base + "///"}) {
     Collector collector(url, trustTestCA());
     EXPECT_EQ(collector.getPublicIP(), "127.0.0.1") << url;
-    EXPECT_EQ(uploadOutput(collector, sampleRecord()),
-              "正在上报至服务器...\n上报成功！感谢您的配合。\n")
-        << url;
+    EXPECT_THAT(collector.upload(sampleRecord()), stored()) << url;
   }
   server->stop();
   const auto paths = server->query("SELECT DISTINCT path FROM requests ORDER BY path");
@@ -184,7 +212,10 @@
 struct UploadCase {
   const char* name;
   std::optional<const char*> respond;  // submit=ANSWER
-  const char* want;
+  // The outcome's parts, and the line the run shows for them.
+  long status;
+  const char* body;
+  const char* shown;
   // What the stand-in's contract check must find, when the answer provokes
   // a request that the contract does not allow.
   std::optional<const char*> violation = std::nullopt;
@@ -208,28 +239,32 @@
   auto server = start(options);
   ASSERT_TRUE(server->ok());
   Collector collector = collectorFor(*server);
-  EXPECT_EQ(uploadOutput(collector, sampleRecord()), GetParam().want);
+  EXPECT_THAT(collector.upload(sampleRecord()),
+              answered(GetParam().status, GetParam().body, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CollectorUploadTest,
     ::testing::Values(
-        UploadCase{"Stored", std::nullopt, "正在上报至服务器...\n上报成功！感谢您的配合。\n"},
-        UploadCase{"Created", "submit=status:201:created",
-                   "正在上报至服务器...\n上报失败, 服务端返回异常状态码: 201, 信息: created\n"},
-        UploadCase{"Busy", "submit=status:500:busy",
-                   "正在上报至服务器...\n上报失败, 服务端返回异常状态码: 500, 信息: busy\n"},
-        UploadCase{"EmptyBody", "submit=status:503",
-                   "正在上报至服务器...\n上报失败, 服务端返回异常状态码: 503, 信息: \n"},
+        UploadCase{"Stored", std::nullopt, 200, "", "上报成功！感谢您的配合。\n"},
+        UploadCase{"Created", "submit=status:201:created", 201, "created",
+                   "上报失败, 服务端返回异常状态码: 201, 信息: created\n"},
+        UploadCase{"NotFound", "submit=status:404:no such page", 404, "no such page",
+                   "上报失败, 服务端返回异常状态码: 404, 信息: no such page\n"},
+        UploadCase{"Busy", "submit=status:500:busy", 500, "busy",
+                   "上报失败, 服务端返回异常状态码: 500, 信息: busy\n"},
+        UploadCase{"EmptyBody", "submit=status:503", 503, "",
+                   "上报失败, 服务端返回异常状态码: 503, 信息: \n"},
         // A redirect (302 here) keeps the POST and the record: stored at
         // the new address, which answers 200.
-        UploadCase{"RedirectedStillPosts", "submit=redirect:/api/client_submit?moved",
-                   "正在上报至服务器...\n上报成功！感谢您的配合。\n"},
+        UploadCase{"RedirectedStillPosts", "submit=redirect:/api/client_submit?moved", 200, "",
+                   "上报成功！感谢您的配合。\n"},
         // Redirected to an address that answers a GET with 200, the record
-        // must not count as stored: it is posted there and refused.
-        UploadCase{"RedirectedToAnotherEndpoint", "submit=redirect:/api/ip?moved",
-                   "正在上报至服务器...\n上报失败, 服务端返回异常状态码: 405, 信息: method not "
-                   "allowed\n\n",
+        // must not count as stored: it is posted there and refused. The body
+        // ends in a newline of its own, before the line's.
+        UploadCase{"RedirectedToAnotherEndpoint", "submit=redirect:/api/ip?moved", 405,
+                   "method not allowed\n",
+                   "上报失败, 服务端返回异常状态码: 405, 信息: method not allowed\n\n",
                    "POST /api/ip: no such operation in the contract"}),
     test::CaseName());
 
@@ -238,7 +273,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector = collectorFor(*server);
   const ClientData record = sampleRecord();
-  uploadOutput(collector, record);
+  EXPECT_THAT(collector.upload(record), stored());
 
   server->stop();
   const auto requests =
@@ -265,8 +300,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector = collectorFor(*server);
   EXPECT_EQ(collector.getPublicIP(), "127.0.0.1");
-  EXPECT_EQ(uploadOutput(collector, sampleRecord()),
-            "正在上报至服务器...\n上报成功！感谢您的配合。\n");
+  EXPECT_THAT(collector.upload(sampleRecord()), stored());
 
   server->stop();
   const auto connections = server->query("SELECT COUNT(*) AS n FROM connections");
@@ -287,8 +321,7 @@
   ASSERT_TRUE(server.ok()) << server.log();
   Collector collector(server.baseURL(), trustTestCA());
   EXPECT_EQ(collector.getPublicIP(), "203.0.113.9");
-  EXPECT_EQ(uploadOutput(collector, sampleRecord()),
-            "正在上报至服务器...\n上报成功！感谢您的配合。\n");
+  EXPECT_THAT(collector.upload(sampleRecord()), stored());
 }
 
 TEST_F(CollectorTest, RefusedConnectionIsAConnectionError) {
@@ -296,9 +329,42 @@
   ASSERT_NE(nobody.port(), 0);
   Collector collector("https://127.0.0.1:" + std::to_string(nobody.port()) + "/", trustTestCA());
   EXPECT_EQ(collector.getPublicIP(), "");
-  EXPECT_THAT(uploadOutput(collector, sampleRecord()),
-              MatchesRegex("正在上报至服务器\\.\\.\\.\n"
-                           "上报失败: 连接服务器错误 \\(.*[Cc]onnect.*\\)\n"));
+  EXPECT_THAT(collector.upload(sampleRecord()), unanswered(".*[Cc]onnect.*"));
+}
+
+// A server that hangs up on the record gave no status: the outcome is an
+// error, whatever words libcurl has for it.
+TEST_F(CollectorTest, UploadClosedWithoutAnswerIsAConnectionError) {
+  auto server = start({.respond = {"submit=close"}});
+  ASSERT_TRUE(server->ok());
+  Collector collector = collectorFor(*server);
+  EXPECT_THAT(collector.upload(sampleRecord()), unanswered(".+"));
+}
+
+// A run uploads whatever came of the public address: a request that failed
+// leaves the session fit for the next one.
+TEST_F(CollectorTest, UploadIsStoredAfterAPublicIPWithoutAnswer) {
+  auto server = start({.respond = {"ip=close"}});
+  ASSERT_TRUE(server->ok());
+  Collector collector = collectorFor(*server);
+  EXPECT_EQ(collector.getPublicIP(), "");
+  EXPECT_THAT(collector.upload(sampleRecord()), stored());
+
+  server->stop();
+  const auto schools = server->query("SELECT school FROM records");
+  ASSERT_TRUE(schools.has_value());
+  EXPECT_EQ(schools->dump(), R"([{"school":"一中"}])");
+}
+
+// Both answers come through one session; the outcome holds the upload's own
+// status and body, with nothing left of the answer before.
+TEST_F(CollectorTest, UploadOutcomeHoldsNothingOfTheAnswerBefore) {
+  auto server = start({.respond = {"ip=status:500:busy", "submit=status:503"}});
+  ASSERT_TRUE(server->ok());
+  Collector collector = collectorFor(*server);
+  EXPECT_EQ(collector.getPublicIP(), "");
+  EXPECT_THAT(collector.upload(sampleRecord()),
+              answered(503, "", "上报失败, 服务端返回异常状态码: 503, 信息: \n"));
 }
 
 TEST_F(CollectorTest, CertificateFromAnotherCAFailsBothRequests) {
@@ -306,9 +372,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector = collectorFor(*server);
   EXPECT_EQ(collector.getPublicIP(), "");
-  EXPECT_THAT(uploadOutput(collector, sampleRecord()),
-              MatchesRegex("正在上报至服务器\\.\\.\\.\n"
-                           "上报失败: 连接服务器错误 \\(.*certificate.*\\)\n"));
+  EXPECT_THAT(collector.upload(sampleRecord()), unanswered(".*certificate.*"));
 
   server->stop();
   const auto requests = server->query("SELECT COUNT(*) AS n FROM requests");
@@ -323,9 +387,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector(server->baseURL());
   EXPECT_EQ(collector.getPublicIP(), "");
-  EXPECT_THAT(uploadOutput(collector, sampleRecord()),
-              MatchesRegex("正在上报至服务器\\.\\.\\.\n"
-                           "上报失败: 连接服务器错误 \\(.*certificate.*\\)\n"));
+  EXPECT_THAT(collector.upload(sampleRecord()), unanswered(".*certificate.*"));
 }
 
 TEST_F(CollectorTest, ProxyVariablesAreHonouredForHTTPS) {
@@ -359,9 +421,7 @@
     if (c.throughProxy) {
       // The refusal comes from the proxy's port, not the server's.
       EXPECT_EQ(collector.getPublicIP(), "") << label;
-      EXPECT_THAT(uploadOutput(collector, sampleRecord()),
-                  MatchesRegex(".*上报失败: 连接服务器错误 \\(" + viaProxy + "\\)\n"))
-          << label;
+      EXPECT_THAT(collector.upload(sampleRecord()), unanswered(viaProxy)) << label;
     } else {
       EXPECT_EQ(collector.getPublicIP(), "127.0.0.1") << label;
     }
@@ -375,8 +435,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector = collectorFor(*server);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(uploadOutput(collector, sampleRecord()),
-            "正在上报至服务器...\n上报成功！感谢您的配合。\n");
+  EXPECT_THAT(collector.upload(sampleRecord()), stored());
   // The body takes far longer to arrive; only the upload's limit would end it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::slack(test::Slack::kRun));
   server->stop();
@@ -536,8 +595,7 @@
   ASSERT_TRUE(server->ok());
   Collector collector = collectorWithLookup(server->baseURL());
   EXPECT_EQ(collector.getPublicIP(), "127.0.0.1");
-  EXPECT_EQ(uploadOutput(collector, sampleRecord()),
-            "正在上报至服务器...\n上报成功！感谢您的配合。\n");
+  EXPECT_THAT(collector.upload(sampleRecord()), stored());
 }
 
 // With a proxy the server's name is the proxy's business, whatever the way
@@ -550,8 +608,7 @@
   const ScopedEnv proxy("HTTPS_PROXY", "http://127.0.0.1:" + proxyPort);
   Collector collector = collectorWithLookup("https://localhost:1/");
   EXPECT_EQ(collector.getPublicIP(), "");
-  EXPECT_THAT(uploadOutput(collector, sampleRecord()),
-              MatchesRegex(".*上报失败: 连接服务器错误 \\(.*port " + proxyPort + ".*\\)\n"));
+  EXPECT_THAT(collector.upload(sampleRecord()), unanswered(".*port " + proxyPort + ".*"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CollectorLookupTest,
